A table column can pick an array element by JSON Pointer, but only by counting from the front. When the items hold lists of different lengths, no column can show the last step or the latest attempt of each item: a field such as "/steps/-1/name" yields "-" in every row where steps is an array.

Let an array index in a pointer count from the end, so that "-1" is the last element and "-2" the one before it. An index that reaches past the first element should still give "-". Object members whose key looks like "-1" must stay reachable, and the indexes accepted today must keep their meaning.

A pointer is walked token by token in the loop of find, and each token is read by the type of the value reached so far. When that value is an array, the token goes to pointer_index, which accepts "0" or digits without a leading zero and hands the rest to parse_u64. That function is declared as a strict decimal reading, with digits only and no sign unless the caller allows a plus. A token such as "-1" therefore gives nullopt, find returns nullptr, and the cell becomes "-".

The refusal is correct by the JSON Pointer standard, which has no way to count from the end. For a table it leaves a real gap, because one field is applied to item after item and the arrays in those items need not have the same length. A fixed index such as "/steps/2" is the last step of an item with three steps, but a middle step of an item with five. The column's author cannot express "the last one" at all, so the extension is worth having, and the comment at the top should say that it goes beyond the standard.

The meaning of a negative index depends on the size of the array, so it cannot be settled when the field is parsed. It has to be resolved at lookup, where the array is at hand. I will give pointer_index the size as a second parameter and let it return the final position, or nullopt when no such element exists. The alternative is to have it return a signed number and leave the arithmetic to find, but that would split the range rules between two functions. With the size passed in, the bounds check now in find moves into pointer_index, and the loop only has to test whether a position came back.

Inside pointer_index a leading "-" is removed first and remembered. What remains goes through the existing checks, so the digits after the sign obey the same rules as a plain index. "-01" is refused just as "01" is, and "--1" is refused because parse_u64 still receives a sign. A lone "-" leaves an empty token, which the existing test for emptiness already turns away. That suits the standard, where "-" names the place after the last element and so never an existing value.

Take an item whose steps member is the array "build", "test", "deploy". Today "/steps/-1" stops at parse_u64 and the cell shows "-". With the change the number is 1 and the size is 3, so the position is 2 and the cell shows "deploy". For "/steps/-3" the position is 0, which gives "build". For "/steps/-4" the number exceeds the size, so the result is nullopt and the cell stays "-". "/steps/2" gives "deploy" both before and after.

Two bounds need care. "-0" has to be refused, because subtracting zero from the size would yield a position one past the end. The number must also be compared with the size before the subtraction, since the values are unsigned and would wrap around. This comparison covers the empty array as well: with size 0, even "-1" is too large. I make both comparisons on the 64-bit value before the cast to std::size_t, so a huge index cannot be narrowed into a valid one.

Objects need no new handling. The loop tests is_object before is_array and looks the token up as a key, so a member named "-1" is still found by that name and never treated as a position. The one visible difference is that a pointer with a negative index into an array, which produces "-" today, now shows a value when the element exists.

Tests should pin "-1" on arrays of different lengths within one list, because that is the purpose of the feature. They should also cover the index that equals the size, the one just beyond it, and an empty array. The tokens "-", "-0" and "-01" should still give "-" on an array. One case should hold an object with the key "-1", and one should confirm that the front indexes "0" and size minus one still work while an index equal to the size does not.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into the text cells of tables. A column's field name is parsed into a
  * FieldRef, either a plain member name or a JSON Pointer, which can then look its value up in item
- * after item. field_text turns the found value into text, and cell_of adds the short form of
+ * after item. Beyond the standard, a pointer may also index an array from its end: "-1" is the last
+ * element. field_text turns the found value into text, and cell_of adds the short form of
  * timestamps for both row builders. A value that cannot be reached becomes "-" instead of an
  * error, so a row keeps one cell per column. The functions share no state.
  */
@@ -44,13 +45,29 @@
     return token;
 }
 
-// An array index token: "0" or digits without a leading zero.
-std::optional<std::size_t> pointer_index(std::string_view token) {
-    // The size test lets "0" through while "01" is refused.
+// The position that an index token names in an array of `size` elements; nullopt when the token is
+// no index or there is no such element. The token is "0" or digits without a leading zero, counted
+// from the front, or "-" and such digits, counted from the end: "-1" is the last element and "-2"
+// the one before it.
+std::optional<std::size_t> pointer_index(std::string_view token, std::size_t size) {
+    // The sign comes off first, so the digits behind it obey the same rules as a plain index. A
+    // lone "-" leaves an empty token and is refused below: in a JSON Pointer it names the place
+    // after the last element, where there is never a value.
+    const bool from_end = token.starts_with('-');
+    if (from_end) token.remove_prefix(1);
+    // The length test lets "0" through while "01" is refused.
     if (token.empty() || (token.size() > 1 && token[0] == '0')) return std::nullopt;
     auto n = parse_u64(token);
     if (!n) return std::nullopt;
-    return static_cast<std::size_t>(*n);
+    // Both range checks look at the number as parsed, before the cast could narrow it.
+    if (!from_end) {
+        if (*n >= size) return std::nullopt;
+        return static_cast<std::size_t>(*n);
+    }
+    // "-0" would be the place after the last element. A number above `size` reaches past the first
+    // element, and the subtraction would wrap around.
+    if (*n == 0 || *n > size) return std::nullopt;
+    return size - static_cast<std::size_t>(*n);
 }
 
 }  // namespace
@@ -90,15 +107,18 @@
     if (malformed_) return nullptr;
     const json* at = &item;
     // Each token is read by the type of the value reached so far: "0" is a key in an object and an
-    // index in an array. A scalar with tokens still left ends the search.
+    // index in an array, and "-1" is a key in an object and the last element of an array. An index
+    // is resolved here and not in the constructor, because the arrays of two items can differ in
+    // length. A scalar with tokens still left ends the search.
     for (const std::string& token : tokens_) {
         if (at->is_object()) {
             auto it = at->find(token);
             if (it == at->end()) return nullptr;
             at = &*it;
         } else if (at->is_array()) {
-            auto index = pointer_index(token);
-            if (!index || *index >= at->size()) return nullptr;
+            // The position is within the array whenever there is one.
+            auto index = pointer_index(token, at->size());
+            if (!index) return nullptr;
             at = &(*at)[*index];
         } else {
             return nullptr;
